The ToastIcon tests do far more work per decoded icon than their checks need. The one-to-one, 64 x 64 and single-pixel cases run a separate gtest assertion for each of the 16384 output pixels, and the colour type test rebuilds the same source pixels for each filter. The 64 x 64 and single-pixel checks also do not say where a mismatch is.

Make these full-image checks and the PNG writer behind them cheaper. Each of these checks must still cover every channel of every pixel, and a mismatch should name the first wrong pixel.

The expensive part of these tests is the comparison loop. In `ColourTypesAndFilters`, each combination of colour type and filter walks 128 x 128 pixels, builds a four-byte `expected` array and runs one `ASSERT_EQ` around `std::memcmp`. There are four colour types and five filters, so a passing run evaluates 20 x 16384 = 327680 assertions. Each one goes through gtest's comparison machinery just to learn that four bytes match. The 64 x 64 and 1 x 1 cases in `ResampleIsABoxMean` have the same shape, with one `ASSERT_TRUE` per output pixel.

The same loop also repeats its preparation. `Pattern(128, 128, c.channels)` is called inside the filter loop, although its arguments depend only on the colour type. The expected RGBA values also depend only on the colour type, because the filter affects how `MakePng` encodes the rows and not which pixels they represent. I therefore build `pixels` and a complete `expected` image once per colour type, and all five filters use them. That gives four source images and four expected images instead of twenty of each.

For the comparison I want one operation over the whole buffer, followed by a slower search only on failure. `Bytes` is a `std::vector` of bytes, so `out == expected` does the first part and also compares the sizes. A small helper, `SameIcon`, returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a failure that uses `std::mismatch` to find the first differing byte. Each decoded image then costs one assertion for its pixels. Comparing with a plain `ASSERT_EQ` on two vectors would be shorter, but its failure output prints the start of both containers and does not point to the wrong pixel. Checking only a sample of pixels would also be faster, but it would weaken the tests, so I rule it out.

An example shows that the strength is unchanged. Suppose an RGB source pixel is 10, 20, 30. Today the loop expects 10, 20, 30, 255 for it, and the new `expected` image holds the same four bytes at the same position. If the decoder returned a wrong green value at pixel 130, the present colour type test would stop with "pixel 130". With the helper, the first difference is at byte 521, so the message gives pixel 130 and channel 1.

The scaling cases gain more from that message. Their present `ASSERT_TRUE` joins four comparisons with `&&` and adds no coordinates, so a failure shows the condition but not the position. For 64 x 64 I keep the loop over `y` and `x` and the source index `(y / 2) * 64 + x / 2`, but the loop now appends the three source channels and 255 to an expected image. For the single grey pixel of 77, I fill a buffer with 77 and set every fourth byte, starting at index 3, to 255. That is the same 77, 77, 77, 255 the loop demands now.

Buffer size needs some care. The present scaling loops index `out` without checking its length first. The vector comparison fails if the length is wrong, and the helper passes both end iterators to `std::mismatch`, so a short or long result is reported without reading past either buffer. The message includes both sizes for that situation. The colour type test keeps its explicit `ASSERT_EQ` on `out.size()`.

On the encoding side, `raw` starts empty and grows as bytes are appended, so it reallocates and copies repeatedly. Its final size is known in advance: each row holds one filter byte plus `stride` bytes. For 128 x 128 RGBA, `stride` is 512, and the total is 513 x 128 = 65664 bytes. Reserving `(stride + 1) * height` avoids the regrowth and leaves the bytes themselves alone. I leave the filter formulas as they are, because their direct form is what makes them a trustworthy reference.

The includes follow from this. `std::mismatch` needs `<algorithm>`, and the replaced `std::memcmp` is probably the only reason for `<cstring>`, so the former takes the place of the latter. No new test case is needed, since the existing cases already pin down the decoder's output. What matters is that the expected images are derived from the source pixels and never from `out`, so that the comparison remains independent of the decoder.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,7 @@
                                                       : 4;
     const std::size_t stride = std::size_t{width} * channels;
     Bytes raw;
+    raw.reserve((stride + 1) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each raw row starts with its filter byte.
         raw.push_back(filter);
@@ -115,6 +116,18 @@
     return pixels;
 }
 
+// Compares two RGBA images as a whole; only a failure searches for the first differing pixel.
+testing::AssertionResult SameIcon(const Bytes& out, const Bytes& expected) {
+    if (out == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+    return testing::AssertionFailure()
+           << "sizes " << out.size() << " and " << expected.size() << ", first difference at pixel "
+           << at / 4 << " channel " << at % 4;
+}
+
 // Covers all four colour types with all five filters. Grey fills R, G and B, alpha comes from the
 // second or fourth channel, and types without alpha get 255.
 TEST(ToastIcon, ColourTypesAndFilters) {
@@ -123,25 +136,28 @@
         std::uint32_t channels;
     };
     for (const Case c : {Case{0, 1}, Case{2, 3}, Case{4, 2}, Case{6, 4}}) {
+        // The filter changes only the encoding, so all five share the source and expected pixels.
+        const Bytes pixels = Pattern(128, 128, c.channels);
+        const bool grey = c.channels < 3;
+        Bytes expected;
+        expected.reserve(128u * 128 * 4);
+        // 128 x 128 maps one to one.
+        for (std::size_t p = 0; p < 128u * 128; ++p) {
+            const std::uint8_t* in = pixels.data() + p * c.channels;
+            const auto alpha = static_cast<std::uint8_t>(c.channels == 4   ? in[3]
+                                                         : c.channels == 2 ? in[1]
+                                                                           : 255);
+            expected.insert(expected.end(),
+                            {in[0], grey ? in[0] : in[1], grey ? in[0] : in[2], alpha});
+        }
         for (std::uint8_t filter = 0; filter <= 4; ++filter) {
             SCOPED_TRACE("colour type " + std::to_string(c.colour_type) + " filter " +
                          std::to_string(filter));
-            const Bytes pixels = Pattern(128, 128, c.channels);
             const Bytes png = MakePng(128, 128, c.colour_type, pixels, filter);
             Bytes out;
             ASSERT_TRUE(VtExtras::DecodeIcon(png.data(), png.size(), out));
             ASSERT_EQ(out.size(), 128u * 128 * 4);
-            // 128 x 128 maps one to one.
-            for (std::size_t p = 0; p < 128u * 128; ++p) {
-                const std::uint8_t* in = pixels.data() + p * c.channels;
-                const bool grey = c.channels < 3;
-                const std::uint8_t expected[4] = {in[0], grey ? in[0] : in[1], grey ? in[0] : in[2],
-                                                  static_cast<std::uint8_t>(c.channels == 4 ? in[3]
-                                                                            : c.channels == 2
-                                                                                ? in[1]
-                                                                                : 255)};
-                ASSERT_EQ(std::memcmp(out.data() + p * 4, expected, 4), 0) << "pixel " << p;
-            }
+            ASSERT_TRUE(SameIcon(out, expected));
         }
     }
 }
@@ -172,20 +188,23 @@
     // At 64 x 64, output pixel (x, y) must equal source pixel (x/2, y/2) with alpha 255.
     const Bytes small_png = MakePng(64, 64, 2, small);
     ASSERT_TRUE(VtExtras::DecodeIcon(small_png.data(), small_png.size(), out));
+    Bytes expected;
+    expected.reserve(128u * 128 * 4);
     for (std::uint32_t y = 0; y < 128; ++y) {
         for (std::uint32_t x = 0; x < 128; ++x) {
             const std::uint8_t* in = small.data() + ((y / 2) * 64 + x / 2) * 3;
-            const std::uint8_t* o = out.data() + (y * 128 + x) * 4;
-            ASSERT_TRUE(o[0] == in[0] && o[1] == in[1] && o[2] == in[2] && o[3] == 255);
-        }
-    }
+            expected.insert(expected.end(), {in[0], in[1], in[2], 255});
+        }
+    }
+    ASSERT_TRUE(SameIcon(out, expected));
     // A single grey pixel of 77 must fill all 128 x 128 outputs.
     const Bytes dot = MakePng(1, 1, 0, Bytes{77});
     ASSERT_TRUE(VtExtras::DecodeIcon(dot.data(), dot.size(), out));
-    for (std::size_t p = 0; p < 128u * 128; ++p) {
-        ASSERT_TRUE(out[p * 4] == 77 && out[p * 4 + 1] == 77 && out[p * 4 + 2] == 77 &&
-                    out[p * 4 + 3] == 255);
-    }
+    Bytes filled(128u * 128 * 4, 77);
+    for (std::size_t i = 3; i < filled.size(); i += 4) {
+        filled[i] = 255;
+    }
+    ASSERT_TRUE(SameIcon(out, filled));
 }
 
 TEST(ToastIcon, OutsideTheSubsetFails) {
